The base for declared command steps lets a command take moves, right clicks and the cancel input for itself, but neither the three-step probe nor the Enter probe does so. A fault in that path could go unnoticed. Please give both probes a use for these events. The tests should show that they reach a command that wants them at any of its steps, without answering the step or moving it on, while ordinary clicks still go to the step. They should also show that a right click can stand for Enter, and is refused once the command is cancelled or past its last step.

`StepCommand::on_input` splits pointer input in two. A `Point` goes to the current step if that step takes clicks, and every other kind goes to the virtual `on_pointer`, whose default answers `Unhandled`. The header describes that hook as the place for moves, right clicks and the Cancel variant, which no step takes "unless the object says so".

Neither `ProbeCommand` nor `EnterProbe` says so today. `ProbeCommand` overrides the prompt's words and supplies `take`, and `EnterProbe` gives Enter its own meaning in `on_enter`, but both inherit `on_pointer` as it is. With these two, a test can only see the refusal. If the base stopped calling the hook and simply returned `Unhandled` for anything that is not a click, these probes would behave exactly as before.

One concrete input makes this plain. `CommandInput::right_click(3, 4)` sent to a fresh `ProbeCommand` answers `Unhandled` and leaves `log` empty, whether or not the hook was consulted. Once the probe takes pointer events, the same input answers `Continue` and `log` holds "right click 3,4". That string can only come from the override, and it also shows that the coordinates arrive intact.

I make this a switch on `ProbeCommand`, `takes_pointer`, which is off by default, instead of an unconditional override. The refusal by default is behaviour worth keeping under test, and any check that sends moves or right clicks to a plain probe must go on getting `Unhandled`. With the switch off, the override forwards to `StepCommand::on_pointer`, so the answer still comes from the base and not from a copy of it in the test. A separate probe class would work too, but it would repeat a step table just to add one function, and the events would then not be tried beside the point, distance and text steps that already exist.

The override writes one entry per kind: "move" and "right click" with their coordinates, and "cancel" alone, because that input carries no point. The switch over `CommandInput::Kind` also has to say something for `Point`. The base should never send a click this way, so I log it as "stray point". If the routing ever broke, a click would then leave an unexpected entry in the log instead of disappearing quietly. The override changes neither `at` nor `status_`, since these events are not answers.

The first new test sends the three events to each of the three steps, with a new command for every combination. The range of steps matters because the hook is reached before the base looks at what the step takes. The text step takes no clicks at all, yet a move there must still reach the command. After each event the test checks the result, the single log entry, that `at` has not moved and that the status is still `Active`. `StatusCommand` starts in that state, and only an answer handled by `take` or a call to `cancel()` sets it to something else.

The same test then checks that taking pointer events does not disturb ordinary clicks. A move to (1, 1) followed by a click at (1, 2) gives "move 1,1" and then "point 1,2", and only the click takes the probe to step 1. At the text step, a click at (5, 6) is still refused and adds nothing to the log. This last check matters most: if a refused click fell through to the hook, the result would be `Continue` and "stray point" would show up in the log.

For `EnterProbe` I want the most natural use of the hook, which is a right click that means Enter. The override sends a right click through `on_text("", doc)` and leaves everything else to the base. Calling `on_enter` directly is the obvious alternative, but that function needs a step, so the probe would have to repeat the checks for a finished command and for a missing step. `EnterStepCommand::on_text` already makes those checks, so using it means a right click is refused exactly where Enter is refused.

The values for this probe are easy to follow. Today a right click at the selection step answers `Unhandled` and `at` stays 0. With the override it logs "enter" and `at` becomes 1. A second right click, now at the text step, goes through the base version of `on_enter` and reaches `take` as an empty text, so the log gains "text []". This shows that one gesture follows the meaning Enter has at each step, and not a meaning fixed in the hook.

The second test also covers the places where nothing should happen. Before the right clicks, a move and the cancel input are sent to the same probe and must be refused, because the override forwards them to the base. With `at` set to 2 the probe has no step left, and a right click must be refused. A probe cancelled at its selection step must refuse it as well and keep an empty log. Both refusals come from the checks on the Enter path, which is why I route the right click that way.

I leave one behaviour out of the tests. Because `on_input` calls the hook before it asks for the current step, a command that logs pointer events itself would still be handed a move after it had ended. The engine drops an object once it is completed or cancelled, so this probably never matters in use, and I do not want a test to turn it into a promise. The right click on the cancelled `EnterProbe` is different, since there the refusal follows from the path the event takes.

Nothing outside the tests has to change: the hook, the input constructors and the Enter path all exist in the headers already. The opening comment describes what the tests cover, so it should mention the pointer events a command takes for itself. The existing checks stay as they are, because `takes_pointer` starts off and the new override in `EnterProbe` changes the outcome of right clicks only.

@@ -1,5 +1,5 @@
-// Declared command steps: the prompt a step shows, which input reaches which handler, and the
-// undo keyword the commands share.
+// Declared command steps: the prompt a step shows, which input reaches which handler, the pointer
+// events a command takes for itself, and the undo keyword the commands share.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,9 @@
     // Index of the current step, public so that a test can jump straight to a step without
     // answering the ones before it.
     int at = 0;
+    // Whether the command logs moves, right clicks and the cancel input; off, they are left to the
+    // base class, which refuses them.
+    bool takes_pointer = false;
 
 private:
     const Step<ProbeCommand>* step() const override {
@@ -46,6 +49,28 @@
     Message prompt_words(const Step<ProbeCommand>& s) const override {
         if (s.prompt == MsgId::kPlanPrompt) return msg(s.prompt, "World");
         return msg(s.prompt);
+    }
+
+    // These events answer nothing, so the step stays where it is. A click should never come this
+    // way; it is logged so that a test would show it.
+    CommandResult on_pointer(const CommandInput& input, Document& doc) override {
+        if (!takes_pointer) return StepCommand::on_pointer(input, doc);
+        const std::string place = number_text(input.x) + "," + number_text(input.y);
+        switch (input.kind) {
+            case CommandInput::Kind::Move:
+                log.push_back("move " + place);
+                break;
+            case CommandInput::Kind::RightClick:
+                log.push_back("right click " + place);
+                break;
+            case CommandInput::Kind::Cancel:
+                log.push_back("cancel");
+                break;
+            case CommandInput::Kind::Point:
+                log.push_back("stray point");
+                break;
+        }
+        return CommandResult::continued();
     }
 
     // One handler serves all three steps, so it goes by the kind of the answer and not by the
@@ -179,6 +204,42 @@
     EXPECT_TRUE(cancelled.log.empty());
 }
 
+TEST(CommandSteps, PointerEventsReachACommandThatTakesThem) {
+    struct Case {
+        CommandInput input;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {CommandInput::move(1, 2), "move 1,2"},
+        {CommandInput::right_click(3, 4), "right click 3,4"},
+        {CommandInput::cancel(), "cancel"},
+    };
+    Document doc = new_document();
+    // What the step takes has no say here: the events get through at the text step too.
+    for (int at : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(at) + " " + c.logged);
+            ProbeCommand cmd;
+            cmd.at = at;
+            cmd.takes_pointer = true;
+            EXPECT_EQ(cmd.on_input(c.input, doc).kind, Kind::Continue);
+            EXPECT_EQ(cmd.log, std::vector<std::string>{c.logged});
+            EXPECT_EQ(cmd.at, at);
+            EXPECT_EQ(cmd.status(), CommandStatus::Active);
+        }
+    }
+
+    // Clicks still belong to the step, and one it does not take is refused, not passed on.
+    ProbeCommand cmd;
+    cmd.takes_pointer = true;
+    EXPECT_EQ(cmd.on_input(CommandInput::move(1, 1), doc).kind, Kind::Continue);
+    EXPECT_EQ(cmd.on_input(CommandInput::point(1, 2), doc).kind, Kind::Continue);
+    EXPECT_EQ(cmd.at, 1);
+    cmd.at = 2;
+    EXPECT_EQ(cmd.on_input(CommandInput::point(5, 6), doc).kind, Kind::Unhandled);
+    EXPECT_EQ(cmd.log, (std::vector<std::string>{"move 1,1", "point 1,2"}));
+}
+
 // The function compares exactly, without trimming or changing case. A typed "u" works in the table
 // above only because on_text has already brought it to the form compared here.
 TEST(CommandSteps, UndoKeywordIsTheLetterTheWordOrTheChineseWord) {
@@ -217,6 +278,11 @@
         log.push_back("enter");
         ++at;
         return CommandResult::continued();
+    }
+    // A right click stands for Enter. It goes through on_text, so it is refused where Enter is.
+    CommandResult on_pointer(const CommandInput& input, Document& doc) override {
+        if (input.kind == CommandInput::Kind::RightClick) return on_text("", doc);
+        return EnterStepCommand::on_pointer(input, doc);
     }
     // Picks do not move the step on; only on_enter does that, so a selection can take several
     // picks before Enter ends it.
@@ -315,6 +381,26 @@
     cmd.cancel();
     EXPECT_EQ(cmd.on_text("", doc).kind, Kind::Unhandled) << "an ended command takes no Enter";
     EXPECT_TRUE(cmd.log.empty());
+}
+
+TEST(CommandSteps, RightClickStandsForEnterWhereTheCommandSaysSo) {
+    Document doc = new_document();
+    const CommandInput right = CommandInput::right_click(1, 1);
+    EnterProbe cmd;
+    for (const CommandInput& input : {CommandInput::move(1, 1), CommandInput::cancel()})
+        EXPECT_EQ(cmd.on_input(input, doc).kind, Kind::Unhandled);
+    // The same click ends the selection first and is then the empty text of the next step.
+    EXPECT_EQ(cmd.on_input(right, doc).kind, Kind::Continue);
+    EXPECT_EQ(cmd.at, 1);
+    EXPECT_EQ(cmd.on_input(right, doc).kind, Kind::Continue);
+    cmd.at = 2;
+    EXPECT_EQ(cmd.on_input(right, doc).kind, Kind::Unhandled) << "past the last step";
+    EXPECT_EQ(cmd.log, (std::vector<std::string>{"enter", "text []"}));
+
+    EnterProbe cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.on_input(right, doc).kind, Kind::Unhandled);
+    EXPECT_TRUE(cancelled.log.empty());
 }
 
 TEST(CommandSteps, AdjustedPromptShowsOtherThanTheStepTakes) {
